A metafile copy can be limited to a box frame that is currently invalid: the frame's values still crop the picture, although the same invalid frame gets no clip when the zones are computed. The two decisions are written separately, and so is the position of the separation line, which is recomputed wherever a zone, a clip or the scaling needs it. Rework the zone computation so that box frames and the separation line are each interpreted in one place. An invalid frame must no longer limit a metafile; every other zone and clip must keep its present value.

The zone computation reads a box frame twice, and the two readings disagree. In limiteZoneImage the frame named by cadreLimitantImage is accepted when its number lies between premierObjetCadre and nbObjets and its category is categorieCadre. In calculeZonesDeDessin the loop over the objects also skips a frame whose nonValide is set. So an invalid frame has no clip of its own, yet it still moves the edges of a metafile's zone.

That matters because an invalid object's reals are not a position anyone should rely on. They are probably whatever the last valid computation left, or something meaningless. Cropping a copied picture to them gives a picture of the wrong part of the figure, with nothing to tell the user why. Leaving the zone as it came in is the sensible result, and it is already what happens when the number designates no box frame at all.

Take a window 400 wide and 300 high, with the double frame off and a zone arriving as 0, 0, 400, 300. The limiting frame converts to left 50, top 10, right 200, bottom 150, and its nonValide is set. Today each of the four tests in limite succeeds, and the zone becomes 50, 10, 200, 150. With the new lines rectangleEcranCadre returns no rectangle, limite is not called, and the zone stays 0, 0, 400, 300. If the same frame is valid, both versions give 50, 10, 200, 150.

I could simply add a nonValide test to the condition in limiteZoneImage. That would fix the symptom, but the conversion of the four reals would still be written twice, including the detail that real 4 gives the top because screen y grows downwards. The next change to what counts as a usable frame could then miss one of the copies again. I prefer one helper that decides whether the number designates a valid box frame and, if so, returns its pixel rectangle.

An std::optional fits that helper well. The caller can ask whether there is a rectangle before reading it, and no special rectangle value has to stand for absence. The range test goes inside the helper, because cadreLimitantImage can designate nothing. The loop over the objects passes numbers that are always in range, so the test costs it only two integer comparisons per object.

The separation line has the same kind of duplication. The display band ends at y - ecartLigneSeparation, the geometry zone starts at y + ecartLigneSeparation, each clip's top is raised to that same value, and echelonneZones adds the gap once more to recognise a geometry zone that starts right under the line. These expressions have to agree, and nothing but careful reading ensures that they do. A small TligneSeparation, built once per computation from hauteurZoneAffichages, gives the two edges names and is handed to each step that needs them.

I do not store those edges in TblocDessin. They are only needed while the zones are being computed, and the block already holds the results. A new member would also change a header that other code includes, for a value that follows from a single field of the figure. A local value passed by reference is enough.

With the line available as a value, calculeZonesDeDessin can become a short sequence: drawing zone, split into band and geometry, clips, then scaling. The order has to stay exactly that. The split needs the drawing zone, the clips need the geometry zone, and the scaling must come after the pixel comparisons. Having each step in its own function makes those dependencies readable from the arguments.

For the split, y at 30 with a drawing zone 0, 0, 400, 300 gives a band ending at 28 and a geometry zone starting at 32, before and after. If the zone's own top is 100, as it can be in a metafile limited to a lower frame, the test z.top < y fails and the geometry keeps 100. The band's bottom is then 28, above its top of 100, just as it is now. I leave that alone, since painting may depend on how such a band is treated and the task asks for the same values.

With y at 0 there is no band and the geometry zone is the whole drawing zone. One detail there is easy to lose: the clips are still raised to y + ecartLigneSeparation, so a frame that reaches the top of the window gets a clip starting at 2 and not at 0. That is present behaviour, and hautGeometrie keeps it because it does not depend on whether the line is present. I put a comment next to it so that nobody reads it as an accident of the rewrite.

For a clip, the valid frame from before, 50, 10, 200, 150, with y at 30 becomes 50, 32, 200, 150. The present code raises the top first and intersects afterwards, while the new helper intersects first and raises the top last. Both orders take the maximum of the same three values, so the results are equal. The vide test remains left >= right or top >= bottom, so edges that merely touch still count as empty.

The clearing of old clips needs the same care. Only the slots below finDecoupesCadres are reset, and the bound then goes back to premierObjetCadre before any frame is handled. It advances to one past each frame that receives a clip, even when that clip turns out to be empty. The new step keeps that sequence, so a frame that becomes invalid between two computations loses its old rectangle and returns to an empty clip.

In echelonneZones the decision about the geometry top has to use the pixel value, before the zone is overwritten by its scaled version. The present code does this with a flag and a saved edge. I scale into a local rectangle instead and copy the pixel edge from the zone that is still unscaled, so with y at 30 a top of 32 remains 32. The band's bottom is handled the same way, and the clips are scaled as before. The function no longer needs the figure, because the line carries all it was reading from it.

A test should build a figure with a limiting box frame, turn on the metafile copy and compare zoneDessin with the frame valid and then invalid: the first case must give the frame's edges, the second the uncropped zone. It should also pin the values that must not move: a band ending at y - 2, a geometry zone starting at y + 2, a clip raised to y + 2 both with and without a band, and an unscaled geometry top in scaled output. The existing drawing test already expects a clip top of 79 for one box frame, and that value has to hold. The signatures of calculeZonesDeDessin and decoupeCadre do not change, so the callers in the pipeline, the image and the traces code need no change.

@@ -3,12 +3,14 @@
  * ajusteTailleFenetre brings the window's size into the figure; calculeZonesDeDessin then derives
  * from it the drawing zone, the display band, the geometry zone under that band and one clip per
  * valid box frame. Scaling for metafile output comes last, because the earlier steps compare and
- * intersect in pixels.
+ * intersect in pixels. TligneSeparation alone says where the separation line puts its neighbours,
+ * and rectangleEcranCadre alone says which box frames count and where they lie.
  */
 #include "plane/render/blocdessin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/noyau.h"
 
@@ -23,7 +25,36 @@
 namespace {
 
 constexpr std::int32_t ecartLigneSeparation = 2;
-// A metafile shows only the inside of the image frame, or of the picture-limiting box frame.
+
+// The line between the display band and the geometry, in pixels, with the edges it gives to what
+// lies on either side of it. With y at 30 the band ends at 28 and the geometry starts at 32,
+// leaving the line its own gap.
+struct TligneSeparation {
+    const std::int32_t y;
+
+    explicit TligneSeparation(const TfigureVarenda& f) : y(f.hauteurZoneAffichages) {}
+
+    // Without a display band there is no line.
+    bool presente() const { return y > 0; }
+    std::int32_t basAffichages() const { return y - ecartLigneSeparation; }
+    std::int32_t hautGeometrie() const { return y + ecartLigneSeparation; }
+    // True for a zone that starts right under the line.
+    bool borde(const plat::Rect& zone) const { return presente() && zone.top == hautGeometrie(); }
+};
+
+// The rectangle of box frame n in window pixels, not clipped; none when n is out of range, is not
+// a box frame, or is an invalid one, whose reals mean nothing.
+std::optional<plat::Rect> rectangleEcranCadre(const TfigureVarenda& f, int n) {
+    if (n < premierObjetCadre || n > f.nbObjets) return std::nullopt;
+    const TdescripteurObjet& o = objetNumero(f, n);
+    if (o.categorie != categorieCadre || o.nonValide) return std::nullopt;
+    // Real 4 gives the top and real 2 the bottom, because screen y grows downwards.
+    return plat::Rect{xEcranPoint(f, reelObjet1(f, n)), yEcranPoint(f, reelObjet4(f, n)),
+                      xEcranPoint(f, reelObjet3(f, n)), yEcranPoint(f, reelObjet2(f, n))};
+}
+
+// A metafile shows only the inside of the image frame, or of the picture-limiting box frame while
+// that one is valid.
 void limiteZoneImage(const TfigureVarenda& f, plat::Rect& z) {
     const std::int32_t l = f.largeurFenetre, h = f.hauteurFenetre;
     // An edge moves only when the frame's edge lies inside the window: a frame from -10 to 500 in
@@ -47,28 +78,27 @@
         z.bottom -= 2;
         return;
     }
-    const int k = f.cadreLimitantImage;
-    if (k < premierObjetCadre || k > f.nbObjets || objetNumero(f, k).categorie != categorieCadre) return;
-    // Real 4 gives the top and real 2 the bottom, because screen y grows downwards.
-    limite(xEcranPoint(f, reelObjet1(f, k)), yEcranPoint(f, reelObjet4(f, k)), xEcranPoint(f, reelObjet3(f, k)),
-           yEcranPoint(f, reelObjet2(f, k)));
+    if (const std::optional<plat::Rect> r = rectangleEcranCadre(f, f.cadreLimitantImage))
+        limite(r->left, r->top, r->right, r->bottom);
 }
 
 // In scaled output the zones and clips are in metafile units; the display band keeps its
 // height in pixels.
-void echelonneZones(TfigureVarenda& f, TblocDessin& b) {
-    const std::int32_t y = f.hauteurZoneAffichages;
-    // Noted before any scaling: if the geometry zone starts right under the separation line, its
-    // top must stay in pixels like the band above it. With y at 30, a top of 32 remains 32.
-    const bool hautSurLigne = y > 0 && b.zoneGeometrie.top == y + ecartLigneSeparation;
+void echelonneZones(TblocDessin& b, const TligneSeparation& ligne) {
     b.fenetreEntiere = echelonneRectangle(b.fenetreEntiere);
     b.zoneDessin = echelonneRectangle(b.zoneDessin);
-    const std::int32_t basAffichages = b.zoneAffichages.bottom;
-    b.zoneAffichages = echelonneRectangle(b.zoneAffichages);
-    b.zoneAffichages.bottom = basAffichages;
-    const std::int32_t hautGeometrie = b.zoneGeometrie.top;
-    b.zoneGeometrie = echelonneRectangle(b.zoneGeometrie);
-    if (hautSurLigne) b.zoneGeometrie.top = hautGeometrie;
+
+    plat::Rect affichages = echelonneRectangle(b.zoneAffichages);
+    affichages.bottom = b.zoneAffichages.bottom;
+    b.zoneAffichages = affichages;
+
+    // If the geometry zone starts right under the separation line, its top must stay in pixels
+    // like the band above it: with y at 30, a top of 32 remains 32. The test reads the zone
+    // while it is still in pixels.
+    plat::Rect geometrie = echelonneRectangle(b.zoneGeometrie);
+    if (ligne.borde(b.zoneGeometrie)) geometrie.top = b.zoneGeometrie.top;
+    b.zoneGeometrie = geometrie;
+
     for (TdecoupeCadre& d : b.decoupesCadres)
         if (!d.vide) d.rectangle = echelonneRectangle(d.rectangle);
 }
@@ -97,6 +127,45 @@
 plat::Rect intersection(const plat::Rect& a, const plat::Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Splits the drawing zone into the display band and the geometry zone under it. Without a
+// separation line there is no band and the geometry takes the whole zone.
+void partageZoneDessin(TblocDessin& b, const TligneSeparation& ligne) {
+    const plat::Rect& z = b.zoneDessin;
+    b.zoneAffichages = plat::Rect{};
+    b.zoneGeometrie = z;
+    if (!ligne.presente()) return;
+    b.zoneAffichages = {z.left, z.top, z.right, std::min(ligne.basAffichages(), z.bottom)};
+    // A metafile limited to a frame below the line keeps its own top.
+    if (z.top < ligne.y) b.zoneGeometrie.top = ligne.hautGeometrie();
+}
+
+// The part of a box frame that may be drawn in.
+TdecoupeCadre decoupeDuCadre(const plat::Rect& cadre, const plat::Rect& geometrie, const TligneSeparation& ligne) {
+    TdecoupeCadre d;
+    plat::Rect r = intersection(cadre, geometrie);
+    // Applied without a band too: with y at 0 a clip starts at 2 at the highest.
+    r.top = std::max(r.top, ligne.hautGeometrie());
+    d.rectangle = r;
+    // Edges that merely touch count as empty, as do the inverted rectangles intersection can
+    // return.
+    d.vide = r.left >= r.right || r.top >= r.bottom ? 1 : 0;
+    return d;
+}
+
+// One clip per valid box frame; the slots of all other objects are left empty.
+void calculeDecoupesCadres(const TfigureVarenda& f, TblocDessin& b, const TligneSeparation& ligne) {
+    // Only the slots the last computation set hold anything: most figures have no box frame.
+    for (int n = premierObjetCadre; n < b.finDecoupesCadres; ++n) decoupeCadre(b, n) = {};
+    b.finDecoupesCadres = premierObjetCadre;
+    for (int n = premierObjetCadre; n <= f.nbObjets; ++n) {
+        const std::optional<plat::Rect> cadre = rectangleEcranCadre(f, n);
+        if (!cadre) continue;
+        // One past the last frame set, which bounds the clearing loop of the next call.
+        b.finDecoupesCadres = n + 1;
+        decoupeCadre(b, n) = decoupeDuCadre(*cadre, b.zoneGeometrie, ligne);
+    }
 }
 
 }  // namespace
@@ -175,34 +244,12 @@
 void calculeZonesDeDessin(TfigureVarenda& f) {
     if (!f.blocDessin) return;
     TblocDessin& b = *f.blocDessin;
+    const TligneSeparation ligne(f);
+    // Each step reads what the one before it left in the block, in pixels until the last.
     calculeZoneDessin(f, b);
-    const plat::Rect& z = b.zoneDessin;
-    const std::int32_t y = f.hauteurZoneAffichages;
-    // With y at 30 the band ends at 28 and the geometry starts at 32, leaving the line its own
-    // gap. With y at 0 there is no band and the geometry takes the whole zone.
-    b.zoneAffichages = y > 0 ? plat::Rect{z.left, z.top, z.right, std::min(y - ecartLigneSeparation, z.bottom)}
-                             : plat::Rect{};
-    b.zoneGeometrie = {z.left, y > 0 && z.top < y ? y + ecartLigneSeparation : z.top, z.right, z.bottom};
-
-    // Only the slots the last computation set hold anything: most figures have no box frame.
-    for (int n = premierObjetCadre; n < b.finDecoupesCadres; ++n) decoupeCadre(b, n) = {};
-    b.finDecoupesCadres = premierObjetCadre;
-    for (int n = premierObjetCadre; n <= f.nbObjets; ++n) {
-        const TdescripteurObjet& o = objetNumero(f, n);
-        if (o.categorie != categorieCadre || o.nonValide) continue;
-        // One past the last frame set, which bounds the clearing loop of the next call.
-        b.finDecoupesCadres = n + 1;
-        plat::Rect r{xEcranPoint(f, reelObjet1(f, n)), yEcranPoint(f, reelObjet4(f, n)),
-                     xEcranPoint(f, reelObjet3(f, n)), yEcranPoint(f, reelObjet2(f, n))};
-        r.top = std::max(r.top, y + ecartLigneSeparation);
-        r = intersection(r, b.zoneGeometrie);
-        TdecoupeCadre& d = decoupeCadre(b, n);
-        d.rectangle = r;
-        // Edges that merely touch count as empty, as do the inverted rectangles intersection can
-        // return.
-        d.vide = r.left >= r.right || r.top >= r.bottom ? 1 : 0;
-    }
-    if (etatPeinture().sortieEchelonnee) echelonneZones(f, b);
+    partageZoneDessin(b, ligne);
+    calculeDecoupesCadres(f, b, ligne);
+    if (etatPeinture().sortieEchelonnee) echelonneZones(b, ligne);
 }
 
 }  // namespace vr
